Volume changes misbehave at the edges of their input. A very long slide on a playing stream does not follow a straight line: a fade from 1.0 to 0 over twenty minutes at 44100 Hz stays at full volume until the end and then cuts off, while the same fade on a paused stream moves as it should. A slide should follow its line at any length, whether or not the stream is playing. Separately, a NaN volume or slide target ends up in the shared mix and spoils it for every stream. Such a request should leave the volume and any running slide untouched.

The volume state is small: `volume_` is the present gain, and `slideTarget_`, `slideStep_` and `slideLeft_` describe a running slide. `SlideVolume` divides the distance to the target by the number of frames, and `StepSlide` then adds `slideStep_` times the frames passed to `volume_`. When the last frame is reached, `volume_` is set to `slideTarget_`. That last assignment hides the rounding error at the end of the slide, but it does nothing about the error along the way.

The error depends on how many frames each call covers. A stream that is not playing calls `StepSlide(frames)` once for the whole request, so a fairly large amount is added each time. A playing stream calls `StepSlide(1)` for every frame it mixes, so `slideStep_` alone is added to a float. Once that step is smaller than half the distance between neighbouring floats, the addition changes nothing.

Take a slide from 1.0 to 0.0 over twenty minutes at 44100 Hz. That is 52,920,000 frames and a step of about -1.89e-8. Floats just below 1.0 are about 5.96e-8 apart, so 1.0 plus the step rounds back to 1.0. On a playing stream `volume_` therefore stays at exactly 1.0 for the entire slide, and the final step drops it to 0.0. The listener hears no fade, only a cut.

Ten minutes is wrong in a less obvious way. The step is about -3.78e-8 over 26,460,000 frames, and each addition rounds to a full 5.96e-8. The volume reaches 0.5 after 8,388,608 frames, where the straight line would still be at about 0.68. Below 0.5 the floats lie closer together, so each addition rounds to about 2.98e-8 and the fade becomes too slow instead. Shorter slides have the same kind of error, only smaller.

This matters because `BASS_ChannelSlideAttribute` promises a straight line over the given milliseconds of mixer time. The time is a 32-bit count of milliseconds, which is converted to a 64-bit frame count before it reaches `SlideVolume`, so slides of this length are legal input. It is also odd that a paused stream keeps to the line fairly well while a playing one does not.

The other edge is NaN. `std::clamp` only compares, and both comparisons with NaN are false, so `ClampVolume` returns NaN unchanged. `SetVolume` stores it, and `MixInto` then adds `source[i] * gain` into `mix`. That buffer is shared, so the sum is NaN for the other streams mixed into it as well. A NaN slide target is worse to recover from, because `slideStep_` becomes NaN too, and a later valid slide computes its step from a `volume_` that is already NaN.

For the slide I compute the volume from the frames that are left instead of accumulating it. The volume is the target minus the step times the frames left, worked out in double and rounded to float once. The error of one frame is then not carried into the next. The members already hold everything this needs, so the class declaration stays as it is. In the twenty-minute example, with 26,460,000 frames left, the result is 0.5 to within float rounding, and a playing stream gets the same value as a silent one.

Making `volume_` a double, or adding up in double, would also cure the stuck fade. It would still accumulate, though, and it would mean changing the member's type, which belongs to the class declaration. Recomputing a step in each block from the current `volume_` is another possibility, but `volume_` is rounded at every block, so a long enough slide would get stuck again. Counting back from the target avoids both problems, and with 0 frames left it gives the target itself.

`slideStep_` remains a float, and its relative rounding error is tiny but not zero. On a slide from 0.0 to 1.0, the step times nearly the full length can come out slightly above 1.0, which would make the volume a very small negative number. I therefore pass the result through `ClampVolume`, so a slide always reports a volume between 0 and 1.

`MixInto` has to change along with this. It no longer needs to advance the member state for every frame. It starts with `volume_` as the gain of the first frame, derives the gain of each following frame from the frames left at that point, and mixes whatever follows the slide at the constant gain it has reached. It then calls `StepSlide(frames)` once for the whole request, exactly as the silent path does. That single call also covers the frames past the end of the data, which today need a separate call with `frames - made`.

Since the sliding part and the constant part both have to add frames for stereo or mono output, I move that arithmetic into one small function. The formulas stay as they are: stereo scales each sample, and mono adds the two samples and scales by half the gain. Without a slide, every produced frame goes through it in one call with `volume_`, so the result there does not change.

A short slide shows that the frame positions are kept. From 1.0 to 0.0 over 4 frames, within a request of 6 frames, the present lines use the gains 1, 0.75, 0.5, 0.25, 0 and 0. The new ones use the same six values: four frames belong to the slide, and the last two are mixed at the target. Afterwards `slideLeft_` is 0 and `volume_` is the target in both cases.

For NaN I choose to ignore the request. Turning it into 0 would silence a stream, turning it into 1 could make it suddenly loud, and neither was asked for. `SetVolume` and `SlideVolume` return before they touch any member, so a slide that is already running continues. Infinities need no such care, because the clamp already maps them to 0 or 1. Both functions return void, so the public call probably still reports success unless its own range check rejects NaN; that check has to be looked at separately.

Tests should pin down the long slide on a playing stream: halfway through twenty minutes the volume should be close to 0.5. Starting a slide of that length and mixing only part of it is enough to see the volume leave 1.0. A playing and a paused stream with the same slide should report the same volume after the same requests. The 4-frame case should hold for mono and stereo output, including when the data ends during the slide. Finally, a NaN set and a NaN slide, with a zero and a nonzero length, should leave the volume and a running slide as they were.

@@ -5,12 +5,16 @@
  * that NextSourceFrame takes from a read-ahead block. A block that comes back short means the data
  * has ended, and MixInto then stops the stream. Play rewinds through Restart after such an end,
  * while a plain stop keeps the position and the read-ahead.
+ *
+ * A sliding volume is always worked out from the frames the slide has left, never by adding up
+ * steps, so slides of any length keep to their line whether the stream is playing or silent.
  */
 #include "audio/AudioStream.h"
 
 #include "audio/BassAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -22,6 +26,28 @@
 float ClampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume of a slide that has `left` frames to go, counted back from its target; with none left
+// it is the target itself. For a slide to 0.5 with a step of -0.0005, 600 frames left give about
+// 0.8. The product is taken in double and rounded once, so no error passes from frame to frame.
+float SlidingVolume(float target, float step, uint64_t left)
+{
+    // The step is itself rounded, so near the start of a slide from 0.0 or 1.0 the result could
+    // fall just outside the range.
+    return ClampVolume(static_cast<float>(double(target) - double(step) * double(left)));
+}
+
+// Adds stereo frames, scaled by one gain, into a mix of one or two channels.
+void AddFrames(float* mix, const float* source, size_t frames, int channels, float gain)
+{
+    if (channels == 2) {
+        for (size_t i = 0; i < frames * 2; ++i)
+            mix[i] += source[i] * gain;
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            mix[i] += (source[2 * i] + source[2 * i + 1]) * (0.5f * gain);
+    }
 }
 
 }  // namespace
@@ -86,12 +112,19 @@
 
 void AudioStream::SetVolume(float volume)
 {
+    // NaN passes through a clamp and would spoil the mix of every stream. There is no volume it
+    // could stand for, so the present one stays, and so does a running slide.
+    if (std::isnan(volume))
+        return;
     volume_ = ClampVolume(volume);
     slideLeft_ = 0;
 }
 
 void AudioStream::SlideVolume(float target, uint64_t frames)
 {
+    // Ignored as in SetVolume; a NaN step would also outlast the next valid slide's start.
+    if (std::isnan(target))
+        return;
     if (frames == 0) {
         SetVolume(target);
         return;
@@ -99,7 +132,9 @@
     slideTarget_ = ClampVolume(target);
     slideLeft_ = frames;
     // From volume 1.0 to 0.5 over 1000 frames the step is -0.0005; after 400 frames the volume is
-    // about 0.8 with 600 left.
+    // about 0.8 with 600 left. Over twenty minutes at 44100 Hz a step from 1.0 to 0.0 is about
+    // -1.9e-8, too small to change a float near 1.0, so it is only used multiplied by the frames
+    // left.
     slideStep_ = static_cast<float>((double(slideTarget_) - volume_) / double(frames));
 }
 
@@ -107,15 +142,9 @@
 {
     if (slideLeft_ == 0)
         return;
-    if (frames >= slideLeft_) {
-        // The last step lands on the target itself, so rounding gathered over many small additions
-        // does not remain.
-        volume_ = slideTarget_;
-        slideLeft_ = 0;
-    } else {
-        volume_ += slideStep_ * static_cast<float>(frames);
-        slideLeft_ -= frames;
-    }
+    // A step past the end of the slide leaves no frames, which gives the target itself.
+    slideLeft_ -= std::min<uint64_t>(frames, slideLeft_);
+    volume_ = SlidingVolume(slideTarget_, slideStep_, slideLeft_);
 }
 
 void AudioStream::MixInto(float* mix, size_t frames, int channels)
@@ -128,31 +157,20 @@
     produced_.resize(frames * 2);
     const size_t made = Produce(produced_.data(), frames);
     const float* source = produced_.data();
-    if (slideLeft_ == 0) {
-        const float gain = volume_;
-        if (channels == 2) {
-            for (size_t i = 0; i < made * 2; ++i)
-                mix[i] += source[i] * gain;
-        } else {
-            for (size_t i = 0; i < made; ++i)
-                mix[i] += (source[2 * i] + source[2 * i + 1]) * (0.5f * gain);
-        }
-    } else {
-        // During a slide the gain changes from frame to frame, so a fade has no steps at block
-        // edges.
-        for (size_t i = 0; i < made; ++i) {
-            const float gain = volume_;
-            if (channels == 2) {
-                mix[2 * i] += source[2 * i] * gain;
-                mix[2 * i + 1] += source[2 * i + 1] * gain;
-            } else {
-                mix[i] += (source[2 * i] + source[2 * i + 1]) * (0.5f * gain);
-            }
-            StepSlide(1);
-        }
-    }
-    // Frames past the end of the data still count as slide time, as they do for a silent stream.
-    StepSlide(frames - made);
+    // During a slide the gain changes from frame to frame, so a fade has no steps at block edges.
+    // A slide from 1.0 to 0.0 over 4 frames gives the gains 1, 0.75, 0.5 and 0.25, and leaves the
+    // gain at 0 for the frames after it.
+    float gain = volume_;
+    const size_t sliding = static_cast<size_t>(std::min<uint64_t>(made, slideLeft_));
+    for (size_t i = 0; i < sliding; ++i) {
+        AddFrames(mix + i * channels, source + 2 * i, 1, channels, gain);
+        gain = SlidingVolume(slideTarget_, slideStep_, slideLeft_ - i - 1);
+    }
+    // Without a slide, or once it has reached its target, one gain serves all remaining frames.
+    AddFrames(mix + sliding * channels, source + 2 * sliding, made - sliding, channels, gain);
+    // One step for the whole request, as for a silent stream. Frames past the end of the data
+    // count as slide time too.
+    StepSlide(frames);
     if (made < frames) {
         state_ = State::Stopped;
         ended_ = true;
